A start timecode with a line feed after the frames, such as "10:00:00:00\n", is accepted today and given a frame number, although the text is not a plain HH:MM:SS:FF timecode. Such text should yield no frame number, like any other malformed timecode. The code that recognises the text is also mixed with the code that counts frames, which makes the drop-frame rules hard to check. Please separate reading the text from counting at the clip's rate, and drop the regular expression. Results for timecodes without that line feed must stay the same.

timecodeFrame currently does two jobs in one body. It matches facts.startTimecode against a regular expression, and it turns the captured groups into a frame number at the clip's rate. The two jobs are interleaved: the range checks on minutes and seconds share a condition with the check of frames against base. The drop flag comes from capture group 4, and the frames come from group 5. To check the drop-frame arithmetic, a reader first has to count parentheses in the pattern.

The pattern also has a real defect. It ends in `$`, and in a QRegularExpression without special options `$` matches at the very end of the subject and also just before a final line feed. The text "10:00:00:00\n" therefore passes, even though the header promises nothing for text that is not HH:MM:SS:FF. The sequence writer uses timecodeFrame as a yes-or-no test on the clip's facts, so it treats that string as a good timecode.

The smallest repair would be to end the pattern in `\z`. That closes the gap, but it leaves the numbered groups and the mixed checks as they are. The layout is fixed: four digit fields and three separators, with no alternatives that need backtracking. A short reader can state the same grammar directly, and it also removes the need for the QRegularExpression include. I prefer that, because the strict end of text then becomes an explicit comparison of pos with text.size() and no longer depends on what an anchor means.

The split I want is a small Timecode struct that holds the fields and a dropFrame flag, filled by readTimecode without any knowledge of the rate. Everything that can be judged from the text alone belongs there: digit counts, separators, the end of the text, and the limit of 59 on minutes and seconds. The comparison of frames with base has to stay in timecodeFrame, because it depends on sampleStep and scaledRate. These helpers go in an unnamed namespace, since no other file needs them and the header should not change.

readDigits has to accept what the quantifiers accept today: one or two digits for hours, exactly two for minutes and for seconds, and one to three for frames. It stops at the upper limit even if more digits follow. With "100:00:00:00" it reads 10 as the hours, and the next character is then 0 where a colon is required, so the text is refused as before. A fourth frame digit leaves pos short of the end, which also refuses the text. Only the characters 0 to 9 count, which matches `\d` when Unicode properties are not switched on.

readTimecode reads all the fields first and judges them afterwards. This is safe on truncated or empty text, because readDigits and nextUnit both compare pos with the size before they touch a character, and nextUnit returns a null character at the end. A null character is not an accepted separator, so an embedded one in the string cannot slip through either. A single condition then refuses missing fields and leftover text, which is shorter than an early return after each of the seven parts.

The separators keep their present meaning. The first two must be colons. Before the frames, a colon or a full stop means ordinary counting, while a semicolon or a comma sets dropFrame. A semicolon at a base that is not a multiple of 30 is still counted without dropping, because the condition on base % 30 stays. It could be argued that such a timecode should be refused, but that is a different decision and would change results for input that is accepted today.

Take "10:00:00:00\n" with sampleStep 1 and scaledRate 25. Under the present lines the pattern matches, base is 25, and the result is 36000 times 25, which is 900000. Under the new lines readDigits stops after the two frame digits at position 11, while the text has 12 characters, so readTimecode returns nothing and so does timecodeFrame. Without the line feed, both versions return 900000.

For drop-frame, take "00:01:00;02" with sampleStep 100 and scaledRate 2997. The base is 30 and the count before dropping is 1802. One minute that is not a tenth drops 2 numbers, so the result is 1800 both before and after. "00:01:00;01" names a skipped number and still gives nothing. The total of minutes is needed for the plain count as well as for the drop correction, so I compute it once, ahead of both.

The visible difference is therefore limited to the trailing line feed. If a probe handed over a timecode with its line end still attached, that clip would now count as having no usable timecode. The probes probably deliver clean text, but it is worth checking how they fill startTimecode. I would not trim inside timecodeFrame, because the stored string would still carry the line feed after the check had approved it.

Tests should pin the refusal of "10:00:00:00\n" next to the accepted form without the line feed. They should also cover the edges of the grammar: a one-digit hour, a one-digit minute, three and four frame digits, minute 60, an empty string, and each of the four separators before the frames. For drop-frame, "00:01:00;01" and "00:01:00;02" at 2997 and 100 cover the skipped number and the first valid one, and "00:10:00;00" confirms that a tenth minute skips nothing.

@@ -1,17 +1,68 @@
 /*
  * Turns a frame rate and a start timecode into the whole-number forms the sequence file uses, and
  * derives a clip's time-base entry. integerRate rounds the rate to hundredths and picks a sample
- * step. timecodeFrame reads the timecode against the clip's rate. timeBase and durationFits both
+ * step. readTimecode takes a timecode's text apart, and timecodeFrame counts its fields as frames at
+ * the clip's rate, leaving out the numbers drop-frame skips. timeBase and durationFits both
  * use palFactor's scaling, so durationFits tells whether timeBase's value would wrap round.
  */
 #include "mediafacts.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
 
 namespace lintaro {
+
+namespace {
+
+// The fields of a timecode as its text gives them, not yet held against a rate.
+struct Timecode
+{
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    qint64 frames = 0;
+    bool dropFrame = false; // ";" or "," before the frames
+};
+
+// Reads the digits 0 to 9 at pos, at most `most` of them, and moves pos past them. Nothing when
+// there are fewer than `least`.
+std::optional<qint64> readDigits(const QString &text, qsizetype &pos, int least, int most)
+{
+    const qsizetype start = pos;
+    qint64 value = 0;
+    for (; pos < text.size() && pos - start < most; ++pos) {
+        const char16_t unit = text.at(pos).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        value = value * 10 + (unit - u'0');
+    }
+    return pos - start >= least ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Nothing when the text is not HH:MM:SS:FF from its first character to its last.
+std::optional<Timecode> readTimecode(const QString &text)
+{
+    qsizetype pos = 0;
+    // Past the end this gives a null character, which is no separator.
+    const auto nextUnit = [&]() -> char16_t { return pos < text.size() ? text.at(pos++).unicode() : u'\0'; };
+    const std::optional<qint64> hours = readDigits(text, pos, 1, 2);
+    const char16_t afterHours = nextUnit();
+    const std::optional<qint64> minutes = readDigits(text, pos, 2, 2);
+    const char16_t afterMinutes = nextUnit();
+    const std::optional<qint64> seconds = readDigits(text, pos, 2, 2);
+    const char16_t beforeFrames = nextUnit();
+    const std::optional<qint64> frames = readDigits(text, pos, 1, 3);
+    if (!hours || !minutes || !seconds || !frames || pos != text.size())
+        return std::nullopt;
+    const bool dropFrame = beforeFrames == u';' || beforeFrames == u',';
+    if (afterHours != u':' || afterMinutes != u':' || (!dropFrame && beforeFrames != u':' && beforeFrames != u'.'))
+        return std::nullopt;
+    if (*minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return Timecode{*hours, *minutes, *seconds, *frames, dropFrame};
+}
+
+} // namespace
 
 std::optional<IntegerRate> integerRate(double framesPerSecond)
 {
@@ -45,28 +96,22 @@
 
 std::optional<qint64> timecodeFrame(const MediaFacts &facts)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d\\d):(\\d\\d)([:;.,])(\\d{1,3})$"));
-    const QRegularExpressionMatch match = form.match(facts.startTimecode);
-    if (!match.hasMatch() || facts.sampleStep <= 0 || facts.scaledRate <= 0)
+    const std::optional<Timecode> timecode = readTimecode(facts.startTimecode);
+    if (!timecode || facts.sampleStep <= 0 || facts.scaledRate <= 0)
         return std::nullopt;
     // Timecode counts whole frames: 29.97 fps runs as 30, 23.976 as 24.
     const qint64 base = (qint64(facts.scaledRate) + facts.sampleStep / 2) / facts.sampleStep;
-    const qint64 hours = match.captured(1).toLongLong();
-    const qint64 minutes = match.captured(2).toLongLong();
-    const qint64 seconds = match.captured(3).toLongLong();
-    const qint64 frames = match.captured(5).toLongLong();
-    if (base <= 0 || minutes > 59 || seconds > 59 || frames >= base)
+    if (base <= 0 || timecode->frames >= base)
         return std::nullopt;
-    const bool drop = match.captured(4) == QStringLiteral(";") || match.captured(4) == QStringLiteral(",");
-    qint64 number = ((hours * 60 + minutes) * 60 + seconds) * base + frames;
+    const qint64 totalMinutes = timecode->hours * 60 + timecode->minutes;
+    qint64 number = (totalMinutes * 60 + timecode->seconds) * base + timecode->frames;
     // For example, 00:01:00;02 at base 30 is 1802 before dropping; one minute that is not a tenth
     // drops 2 numbers, leaving frame 1800.
-    if (drop && base % 30 == 0) {
+    if (timecode->dropFrame && base % 30 == 0) {
         // Two numbers per 30 frames of rate dropped at each minute but every tenth.
         const qint64 dropped = base / 15;
-        if (seconds == 0 && minutes % 10 != 0 && frames < dropped)
+        if (timecode->seconds == 0 && timecode->minutes % 10 != 0 && timecode->frames < dropped)
             return std::nullopt; // a number drop-frame timecode never shows
-        const qint64 totalMinutes = hours * 60 + minutes;
         number -= dropped * (totalMinutes - totalMinutes / 10);
     }
     return number;
